The navigation tests check Back and Forward for simple page moves, but they leave much of the history a user relies on unchecked. Nothing pins which zoom or auto-scale changes on one page count as a view to return to, how many views are kept, or what Back does before there is an earlier view. A view that arrives at a different zoom than requested is not covered either, and one comment gives the wrong reason why Forward survives a jump. Please cover these cases, including deferred reports and thumbnail clicks, so that regressions show up.

The session does not move its view for Back and Forward. It queues a `ViewCommand::Restore`, and the view reports later where it ended up. The history therefore depends on how each report is classified: it is a new view, the arrival of a jump, or too small a change to matter. The present checks see little of that classification, and I want to test each of the three outcomes.

The clearest weakness is a comment. After the first `goBackView()` the test reports scale 1 on page 1, exactly what `Restore{1, 1, false}` asked for, and the comment says the report keeps Forward filled because it matches the request. `ViewHistory` documents another rule: a jump suspends recording until the next report, and that report is taken as the view jumped to. The match is a coincidence of the test data, so the comment would mislead anyone who changes this code.

An example shows the difference. Suppose pages 0, 1 and 2 have been reported at scale 1, Back is requested, and the view answers with scale 1.5 on page 1. By the comment's reasoning this is a mismatch, so it would be a new view and would empty Forward. By the documented rule it is the arrival: Forward still leads to page 2, and the next Back requests page 0. The present check reports scale 1 and passes under either rule, whereas a report of 1.5 separates them.

The new test for this case first checks `canGoForward()` after the inexact arrival, then goes back once more and expects page 0. If the inexact view had been pushed, that second Back would lead to page 1 again. I deliberately do not assert which scale the history remembers for page 1 after such an arrival, because the documented rule does not settle whether it is the requested or the reported one.

The second gap is the threshold for zooming on one page. `ViewHistory` makes an entry only when a report differs by page, by the auto-scale flag, or by at least `kScaleStep` of zoom, which is 0.08. From scale 1, reports of 1.07 and 0.93 should leave `canGoBack()` false, and reports of 1.09 and 0.91 should make it true. A report of scale 1 with auto-scaling switched on should count as well, because the flag alone is enough.

I stay on either side of the limit rather than on it. In double arithmetic 1.08 minus 1 is not exactly 0.08, so a check at the limit would test rounding rather than the rule. Each case also gets its own session. Otherwise the outcome of one case would depend on which view the previous one left as the last recorded, and a failure would be harder to read.

The same threshold matters after a jump. Somebody who goes back and then nudges the zoom to 1.05 should not lose Forward, since that nudge is no new entry. I put this into the test with the inexact arrival, right after an exact arrival on page 0, where the last recorded scale is certainly 1. Forward must then still be available and must lead to page 1.

The auto-scale flag needs a check in the requests too, because `Restore` carries it as its third member. I report scale 1 on page 0 with the flag on, then the same with the flag off. Back must request `Restore{0, 1, true}` and Forward must then request `Restore{0, 1, false}`. With the scale at 1 in both reports, the flag is the only thing that distinguishes the two requests.

The length of the history is the third gap. `ViewHistory::kMaxBack` is 40, and the newest entries are the ones to keep. With 43 pages reported in order, the current page is 42 and 42 earlier views have been pushed. Pages 0 and 1 must have fallen out, so forty steps back run from page 41 down to page 2. After that, another Back must request nothing, and Forward must lead through page 3 up to page 42 again.

I derive the page numbers from `kMaxBack` instead of writing 40 into the loops. What matters is that the newest views survive and that the session can walk the entire kept range in both directions. Checking only the size of `backStack()` would be shorter, but it would miss a history that dropped the newest entry instead of the oldest. The size check therefore stands beside the walk and does not replace it.

That walk needs something to play the view about eighty times. A small helper takes the pending commands, insists that there is exactly one and that it is a `Restore`, reports the arrival with the requested values, and returns the page. It returns an empty optional otherwise, so a missing or wrong request fails the comparison with the expected page. I leave the present Back and Forward test without the helper, because there the requests are deliberately collected across two jumps and compared in order.

Deferred reports deserve a stronger ending in the test that sends several in one turn. It stops at `canGoBack()` being true, which does not say where Back leads. A history that had also recorded the pages passed within the turn could still satisfy it. I add the request itself: after the move to page 2 at scale 2.0, Back must ask for page 4 at scale 1.4 without auto-scaling. I also send that arrival as a deferred report and run the event loop once, since the canvas reports in this way after its updates. Forward must still be there afterwards.

Two smaller cases complete the picture. Before any report, and after only the first one, neither direction has anything to offer, so Back must queue no command. The present checks pin that for an empty Forward only. In the thumbnail test, the report of page 5 after the click should make `canGoBack()` true, because a page reached from the grid is a view like any other and the user expects to return from it. The click's own request has already been taken at that point, so this check disturbs nothing that follows it.

All of this goes through the session's public interface and needs no change outside the tests. I include `session/ViewHistory.h` directly because the tests now name its limit, and `<optional>` and `<variant>` because the helper uses them. The existing expectations stay as they are; only the reason in the misleading comment changes. If a check fails later, its message or case values should tell whether the threshold, the arrival rule or the limit has moved.

@@ -14,6 +14,7 @@
 #include "measure/MeasurementFormat.h"
 #include "session/DocumentSession.h"
 #include "session/SessionTestSupport.h"
+#include "session/ViewHistory.h"
 
 #include "markup/MarkupSamples.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace kestrin;
 using namespace kestrin::testing;
@@ -36,6 +39,21 @@
 // Runs the steps the session deferred to the next turn of the event loop.
 void nextTurn() {
     QCoreApplication::processEvents();
+}
+
+// Plays the view after a jump: takes the request, which must be a single Restore, and reports the
+// arrival exactly as requested. Gives the page reached, or nothing without such a request.
+std::optional<int> arrive(DocumentSession& s) {
+    const QList<ViewCommand> commands = s.takePendingCommands();
+    if (commands.size() != 1) {
+        return std::nullopt;
+    }
+    const auto* restore = std::get_if<ViewCommand::Restore>(&commands.front().value);
+    if (!restore) {
+        return std::nullopt;
+    }
+    s.applyViewState(restore->scale, restore->autoScale, restore->page);
+    return restore->page;
 }
 
 ostrel::Markup rectangleAt(int page, ostrel::Rect2 rect) {
@@ -101,6 +119,13 @@
     s->noteViewState(2.0, true, 2, false);
     EXPECT_EQ(s->currentPageIndex(), 2) << "an undeferred report applies at once";
     EXPECT_TRUE(s->canGoBack());
+    // Pages 1 to 3 were passed within one turn and never recorded, so back leads to page 4.
+    s->goBackView();
+    EXPECT_EQ(s->takePendingCommands(), (QList<ViewCommand>{ViewCommand::Restore{4, 1.4, false}}));
+    s->noteViewState(1.4, false, 4, true);
+    nextTurn();
+    EXPECT_EQ(s->currentPageIndex(), 4);
+    EXPECT_TRUE(s->canGoForward()) << "a deferred report is the arrival of the jump as well";
 }
 
 TEST(DocumentSessionNavigation, AttachesInOneTurnAdvanceTheViewGenerationOnce) {
@@ -150,8 +175,8 @@
     s->goBackView();
     EXPECT_EQ(s->takePendingCommands(), (QList<ViewCommand>{ViewCommand::Restore{1, 1, false}}));
     EXPECT_TRUE(s->canGoForward());
-    // Going back only requests a jump. This report stands for the view arriving there, and since
-    // it matches the request it does not count as a new view and keeps forward filled.
+    // Going back only requests a jump. The first report after it is taken as the view arriving
+    // there, so it does not count as a new view and keeps forward filled.
     s->applyViewState(1, false, 1);
     s->goBackView();
     s->applyViewState(1, false, 0);
@@ -172,6 +197,92 @@
     EXPECT_TRUE(s->takePendingCommands().isEmpty()) << "nothing to go forward to: no request";
 }
 
+TEST(DocumentSessionNavigation, WithoutAnEarlierViewBackRequestsNothing) {
+    auto s = session(2);
+    s->goBackView();
+    EXPECT_TRUE(s->takePendingCommands().isEmpty()) << "no view was reported yet";
+    s->applyViewState(1, false, 1);
+    EXPECT_FALSE(s->canGoBack());
+    s->goBackView();
+    EXPECT_TRUE(s->takePendingCommands().isEmpty()) << "the first view has none before it";
+    EXPECT_FALSE(s->canGoForward());
+}
+
+TEST(DocumentSessionNavigation, OnAPageOnlyALargeZoomStepOrTheAutoScaleFlagMakesANewView) {
+    struct Case {
+        double scale;
+        bool autoScales;
+        bool recorded;
+    };
+    // Either side of ViewHistory::kScaleStep, 0.08, in both directions. The limit itself is left
+    // out: 1.08 - 1 is not exactly 0.08 in a double. The last case changes nothing but the flag.
+    for (const Case& c : {Case{1.07, false, false}, Case{0.93, false, false}, Case{1.09, false, true},
+                          Case{0.91, false, true}, Case{1, true, true}}) {
+        auto s = session(1);
+        s->applyViewState(1, false, 0);
+        s->applyViewState(c.scale, c.autoScales, 0);
+        EXPECT_EQ(s->canGoBack(), c.recorded) << c.scale << " " << c.autoScales;
+        s->goBackView();
+        EXPECT_EQ(s->takePendingCommands().size(), c.recorded ? 1 : 0) << c.scale << " " << c.autoScales;
+    }
+}
+
+TEST(DocumentSessionNavigation, BackAndForwardRestoreTheAutoScaleFlag) {
+    auto s = session(1);
+    s->applyViewState(1, true, 0);
+    s->applyViewState(1, false, 0);
+    s->goBackView();
+    EXPECT_EQ(s->takePendingCommands(), (QList<ViewCommand>{ViewCommand::Restore{0, 1, true}}));
+    s->applyViewState(1, true, 0);
+    s->goForwardView();
+    EXPECT_EQ(s->takePendingCommands(), (QList<ViewCommand>{ViewCommand::Restore{0, 1, false}}));
+}
+
+TEST(DocumentSessionNavigation, BackKeepsTheNewestViewsUpToItsLimit) {
+    const int kept = int(ViewHistory::kMaxBack);
+    // The last page is the current view, which leaves two views more than the history keeps.
+    const int pageCount = kept + 3;
+    auto s = session(pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        s->applyViewState(1, false, page);
+    }
+    EXPECT_EQ(s->viewHistory().backStack().size(), ViewHistory::kMaxBack);
+
+    // Pages 0 and 1 are the oldest and have been dropped.
+    for (int page = pageCount - 2; page >= 2; --page) {
+        s->goBackView();
+        ASSERT_EQ(arrive(*s), page);
+    }
+    EXPECT_FALSE(s->canGoBack());
+    s->goBackView();
+    EXPECT_TRUE(s->takePendingCommands().isEmpty());
+
+    for (int page = 3; page < pageCount; ++page) {
+        s->goForwardView();
+        ASSERT_EQ(arrive(*s), page);
+    }
+    EXPECT_FALSE(s->canGoForward());
+}
+
+TEST(DocumentSessionNavigation, ForwardSurvivesAnInexactArrivalAndASmallZoomStep) {
+    auto s = session(3);
+    for (int page : {0, 1, 2}) {
+        s->applyViewState(1, false, page);
+    }
+    s->goBackView();
+    s->takePendingCommands();
+    // Scale 1 was requested. The view arrives at 1.5, which would be a new view at any other time.
+    s->applyViewState(1.5, false, 1);
+    EXPECT_TRUE(s->canGoForward());
+    s->goBackView();
+    EXPECT_EQ(arrive(*s), 0) << "the arrival was not recorded as a view of its own";
+
+    s->applyViewState(1.05, false, 0);
+    EXPECT_TRUE(s->canGoForward()) << "a small zoom step is no new view";
+    s->goForwardView();
+    EXPECT_EQ(arrive(*s), 1);
+}
+
 TEST(DocumentSessionNavigation, StepsStayWithinTheDocumentAndAreAlwaysRequested) {
     auto s = session(4);
     struct Case {
@@ -219,6 +330,7 @@
     EXPECT_EQ(view.pagesShown, std::vector<int>{5});
     EXPECT_EQ(grid->currentPages, std::vector<int>{5});
     s->applyViewState(1, false, 5);  // the view reports the page it went to
+    EXPECT_TRUE(s->canGoBack()) << "a page reached from the grid can be left with back";
     EXPECT_TRUE(grid->scrolls.empty());
 
     s->applyViewState(1, false, 6);
